The compound document reader describes the file's own sectors by hand at several points where it follows a chain, and the stream lookup also has to know how the mini stream is laid out. These descriptions must agree, or a chain is read from the wrong bytes. State each layout once and keep the lookup to choosing between the two. Results and error messages must stay as they are.

A chain of the file's sectors needs a SectorSpace made of data_, sectorSize_, the flag true, fat_ and the label "sector". That same initializer is written out in the constructor, in the large-stream branch of stream() and in rootMini(). The flag is a bare positional bool, so a wrong value in one copy compiles without complaint and shifts the reads by one sector. The small-stream branch of stream() also calls rootMini(), keeps the returned string alive and describes the mini sectors over it, although its real job there is only to compare size with miniCutoff_.

I put the file's description into fileChain(), which takes a start sector, the name used in messages and an optional byte count. The constructor uses it for the directory and the mini allocation table without a byte count, so both are still read to the end of their chains. rootMini() becomes miniChain(), which checks the root entry, reads the mini stream through fileChain() and then follows the requested chain inside it. stream() is left with one conditional expression.

A smaller step would be a helper that only returns the SectorSpace for the file. It would remove the repeated initializer, but stream() would still have to hold the mini string itself. That matters because SectorSpace only views its bytes, so the string must outlive the call to chain(). Inside miniChain() the string is a local that lives until chain() has returned its own copy, which keeps the lifetime question in one function. I leave the mini stream being read whole for each small stream, because keeping it between requests is a separate decision.

Take a miniCutoff_ of 4096 and 512-byte sectors. A sound 700-byte stream now goes through rootMini() and gathers eleven 64-byte mini sectors, 704 bytes, which resize trims to 700. With miniChain() it gathers the same 704 bytes and is trimmed to the same 700. A 5000-byte stream takes ten file sectors, 5120 bytes, and is trimmed to 5000 both before and after. A stream of exactly 4096 bytes still goes through the file's sectors, because the comparison stays strict. An empty stream still counts as small, so a first directory entry whose type byte is not 5 still gives "damaged workbook: no root entry", whereas a large stream still does not trigger that check.

The constructor comment that says stream() builds the mini space would become false, so it has to name miniChain() instead. The workbook reader asks readCompoundStream for "Workbook" or "Book", and nothing about that call changes. Tests should go through that function and pin one stream below the cutoff, one exactly at it, and a small stream with a bad root entry. A looping chain of each kind is also worth a case, since the labels "sector" and "mini sector" are passed on for the messages and would reveal a mix-up between the two layouts.

@@ -72,7 +72,7 @@
         if (shift != 9 && shift != 12) throw Error("damaged workbook: bad sector size");
         sectorSize_ = std::size_t{1} << shift;
         miniShift_ = u16(data_, 0x20);
-        // Only 64-byte mini sectors are accepted, which is what stream() assumes when it builds
+        // Only 64-byte mini sectors are accepted, which is what miniChain() assumes when it builds
         // the mini space.
         if (miniShift_ != 6) throw Error("damaged workbook: bad mini sector size");
         // Streams smaller than this size are read from the mini stream, not from the file's
@@ -84,13 +84,12 @@
         // Must come before any chain() call, because the directory and mini-table chains are
         // followed through fat_.
         readAllocationTable();
-        const SectorSpace file{data_, sectorSize_, true, fat_, "sector"};
-        directory_ = chain(u32(data_, 0x30), file, "directory");
+        directory_ = fileChain(u32(data_, 0x30), "directory");
         const std::uint32_t miniFatStart = u32(data_, 0x3C);
         // A start number at or above kMaxRegular, such as the end-of-chain mark, means there is no
         // mini table. miniFat_ then stays empty, and any mini chain fails as broken.
         if (miniFatStart < kMaxRegular) {
-            const std::string miniFatBytes = chain(miniFatStart, file, "mini allocation table");
+            const std::string miniFatBytes = fileChain(miniFatStart, "mini allocation table");
             miniFat_.reserve(miniFatBytes.size() / 4);
             for (std::size_t i = 0; i + 4 <= miniFatBytes.size(); i += 4) miniFat_.push_back(u32(miniFatBytes, i));
         }
@@ -107,17 +106,11 @@
             // A declared size above the limit or above the file's own size is refused before any
             // bytes are gathered.
             if (size > limits::kMaxXlsBytes || size > data_.size()) throw Error("damaged workbook: stream too large");
-            std::string bytes;
             // Streams under the cutoff are followed in 64-byte mini sectors inside the root's
             // stream, through miniFat_. Larger ones are followed in the file's sectors, through
             // fat_.
-            if (size < miniCutoff_) {
-                const std::string mini = rootMini();
-                bytes = chain(start, SectorSpace{mini, std::size_t{1} << miniShift_, false, miniFat_, "mini sector"},
-                              "stream", size);
-            } else {
-                bytes = chain(start, SectorSpace{data_, sectorSize_, true, fat_, "sector"}, "stream", size);
-            }
+            std::string bytes = size < miniCutoff_ ? miniChain(start, "stream", size)
+                                                   : fileChain(start, "stream", size);
             // chain() stops once it holds size bytes, and resize cuts off the unused tail of the
             // last sector. For example, a 700-byte stream in 512-byte sectors gathers 1024 bytes,
             // which are trimmed to 700. A chain that ends early is an error.
@@ -177,13 +170,22 @@
         return (static_cast<std::size_t>(sector) + 1) * sectorSize_;
     }
 
-    // The small streams live in the root entry's stream, the first entry.
-    std::string rootMini() const {
+    // A chain of the file's own sectors, which start after the header and are
+    // linked through fat_.
+    std::string fileChain(std::uint32_t start, const char* what, std::uint64_t wanted = UINT64_MAX) const {
+        return chain(start, SectorSpace{data_, sectorSize_, true, fat_, "sector"}, what, wanted);
+    }
+
+    // A chain of mini sectors, linked through miniFat_. The small streams live
+    // in the root entry's stream, the first entry.
+    std::string miniChain(std::uint32_t start, const char* what, std::uint64_t wanted) const {
         // The first directory entry must carry type byte 5. Its start sector begins the mini
         // stream, which is read whole for each small stream requested.
         if (directory_.size() < 128 || static_cast<unsigned char>(directory_[0x42]) != 5)
             throw Error("damaged workbook: no root entry");
-        return chain(u32(directory_, 0x74), SectorSpace{data_, sectorSize_, true, fat_, "sector"}, "mini stream");
+        const std::string mini = fileChain(u32(directory_, 0x74), "mini stream");
+        return chain(start, SectorSpace{mini, std::size_t{1} << miniShift_, false, miniFat_, "mini sector"},
+                     what, wanted);
     }
 
     // The bytes of a chain of sectors, at most `wanted` of them when given.
